The content tests do not look at the event check that a recording reports for the source it records. The scripted source always answers 0, so a lost check could not be told from a real one. The file source test logs an entry's events, but does not record the entry and compare a second reading with that recording.

Let a test choose the event check a scripted source reports. Cover that recording passes that check on unchanged, and that files and directories survive being recorded, replayed and compared on a verifying pass. Existing checks stay.

ScriptSource::play ends in a fixed return 0. That is harmless for tests about events and data, but it makes the source useless for testing the other thing a source delivers, its event check. Recording::record has an output parameter for that check, which may be null and otherwise receives what the source returned. With a source that can only answer 0, a test that starts its variable at 0 would pass even if record never wrote to it.

The file source test has a related gap. It plays the source into a LogSink and compares log.log with the expected entries, which pins down what FileSource delivers to a plain sink. It does not send the same entry through a Recording and then through a CompareSink. The verifying flag of FileSource exists for the compare pass of -ht1, so a recorded first pass followed by a compared second pass is the combination worth holding in a test.

For the scripted source I give the constructor a second parameter with a default of 0 and let play return it. The default keeps a construction from a script alone compiling with the result it has today. The alternative is to compute a real check from the steps, but that would tie the source to the rule for what the check covers. It would also make the value depend on the script, and here I want the two to be independent. The comment in play says that no check is computed and explains the 0, so it has to change to say that the test chooses the value and that check bytes in a script need not agree with it.

That independence gives the new test its strength. kEntry carries the check bytes "abcd", which read low byte first would be 0x64636261. The test plays kEntry with 0x12345678, 0 and 0xFFFFFFFF, none of which matches those bytes. If record ever took the check from the recorded data instead of from play, all three rounds would fail.

The variable that receives the check starts at the complement of the value played. For 0x12345678 it starts at 0xEDCBA987 and must end at 0x12345678. With the present fixed return the source would hand over 0 in that round, whatever the test wanted. For the value 0 the variable starts at 0xFFFFFFFF, so an untouched output is noticed there too, which a variable starting at 0 would hide. The test also expects the takes to be numbered 0, 1 and 2, and each take to equal take 0, because a take holds events and the reported check must not influence same.

In the file source test I extend the existing loop instead of writing a second test, because each case there already has its expected list and its independently computed check. The entry is recorded with a non-verifying FileSource, the check that comes out of record must equal check, and the replayed log must equal expected. Then a verifying FileSource plays into a CompareSink on that take. Both play and close run inside unwinds, since CompareSink may report a difference in either, and the result must be 0. The check returned by the second pass is compared as well.

The empty file and the directory are the edge cases that gain most. For "docs/sub" the content is empty, so expected has "E0e01" straight after the DATA event. If recording or replaying invented a data call with count 0, the replayed log would contain a bare "D" and differ from expected. For a file with content, the replayed log joins consecutive pieces, so the test does not depend on where the recording cuts the data.

The test already compares file_open_count with open_before after the loop, so that comparison now also covers the two additional passes per case, including a file left open by the verifying one. The additional passes print their progress announcements again, which this test does not inspect. Nothing in the program has to change. The new expectations rest on the documented behaviour of record, replay and CompareSink, and the file entry is not modified between the passes, so the size and modification time checks of FileSource have no reason to object.

@@ -33,7 +33,9 @@
   public:
     // Only a reference is kept, so the script must outlive the source; a temporary passed here
     // would dangle before play runs.
-    explicit ScriptSource(const Script& script) : script_(script) {}
+    // `check` is the event check play reports.
+    explicit ScriptSource(const Script& script, uint32_t check = 0)
+        : script_(script), check_(check) {}
     uint32_t play(ContentSink* sink) override {
         for (const Step& step : script_) {
             if (step.code != 0) {
@@ -43,13 +45,14 @@
                            static_cast<uint32_t>(step.data.size()));
             }
         }
-        // No check is computed for a script; where a script has check bytes, they are ordinary
-        // data steps such as "abcd".
-        return 0;
+        // The check is not computed from the steps, the test chooses it; where a script has check
+        // bytes, they are ordinary data steps such as "abcd" and need not agree with it.
+        return check_;
     }
 
   private:
     const Script& script_;
+    uint32_t check_;
 };
 
 // Writes what it receives as text: "E0e02" for an event, "D<bytes>" for a
@@ -223,6 +226,24 @@
     EXPECT_EQ(recording.takes(), 0);
 }
 
+// The check that record reports is the one play returned. The check bytes in kEntry match none of
+// the values here, so a check taken from the recorded data would be noticed.
+TEST_F(ContentTest, RecordPassesOnTheEventCheckOfTheSource) {
+    Recording recording;
+    int32_t expected_take = 0;
+    for (const uint32_t played : {0x12345678u, 0u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(played);
+        ScriptSource source(kEntry, played);
+        // Starts at a different value, so that an output never written fails for 0 as well.
+        uint32_t check = ~played;
+        const int32_t take = recording.record(&source, &check);
+        EXPECT_EQ(take, expected_take++);
+        EXPECT_EQ(check, played);
+        // The check is no part of the take: the events alone decide.
+        EXPECT_TRUE(recording.same(0, recording, take));
+    }
+}
+
 // The sink checks a stream against a recorded take while it is being played, so a difference may
 // surface during play or only at close. Both calls therefore run inside the guarded lambda, and
 // either may unwind.
@@ -349,6 +370,25 @@
         EXPECT_EQ(log.log, expected);
         EXPECT_LE(log.largest, kContentPiece);
         EXPECT_EQ(info[4], c.directory ? 1 : 0);
+
+        // The entry recorded on a first pass and compared with the recording on a verifying one.
+        Recording recording;
+        FileSource first_pass(entry, false);
+        uint32_t recorded_check = ~check;
+        const int32_t take = recording.record(&first_pass, &recorded_check);
+        EXPECT_EQ(recorded_check, check);
+        LogSink replayed;
+        recording.replay(take, &replayed);
+        EXPECT_EQ(replayed.log, expected);
+        CompareSink compare(&recording, take);
+        FileSource second_pass(entry, true);
+        uint32_t compared_check = ~check;
+        EXPECT_EQ(unwinds([&] {
+                      compared_check = second_pass.play(&compare);
+                      compare.close();
+                  }),
+                  0);
+        EXPECT_EQ(compared_check, check);
     }
     EXPECT_EQ(file_open_count(), open_before);
 }
